The Modbus outlet's tests check answers at one clock time and against samples stored before any client connects. They don't show that a converter starts answering after its first poll, that a reading's age grows between requests, or that the age stops at 65535. The uncertain status is not covered either. Please add coverage for these, because a PLC relies on these registers to distrust old or doubtful numbers.

The fixture's clock is the member now, initialised to 3500, and server reads it through the lambda passed to its constructor. The existing expectations compare the bytes of answers computed at that time, for example an age of 25 for converter 3's input 1. If the server computed its registers once, when a sample is stored, instead of at each request, such a check would still pass. The outlet promises the opposite: registers are worked out at the moment of the request, and a converter without a poll yet gets the gateway target exception until its first sample arrives.

To test this, the state has to change between two requests. Both now and the server belong to the thread that handles the server's events, while Client runs the Modbus client on another thread. Changing now from inside the client's work would therefore be a data race. I prefer one complete Client run per read, with the clock and the sample changed in the test body between runs, when no client thread exists. That means repeating the same connect, read and close sequence, so I put it in a fixture helper, ReadInputs. It returns the registers, or an empty vector with errno kept in readError.

The new case uses converter 9, which the fixture adds but does not poll. Its first read must fail with EMBXGTAR. Then a sample arrives, taken at 3000, with raw 0xFFFFFF, 0.5 mV/V, the value 2.0 and the doubt kDoubtStray. At 3500 the eight registers must be 0x4000, 0, 0x3F00, 0, 0x00FF, 0xFFFF, 2 and 5: the two floats, the raw divisions, the uncertain status and an age of 0.5 s in units of 100 ms. When only the clock moves to 13000, registers 6 and 7 must become 2 and 100. With the present tests alone, a server that froze the age at 5 could go unnoticed; the new check rejects it.

The last read covers two edges together. The sample is stored again with fresh set to false and its doubt kept, so the status must be 1, because stale ranks above uncertain. The clock is set to 10000000, which makes the age 99970 units. That does not fit in a 16-bit register, so 65535 is expected; a plain truncation would give 34434, which looks like a believable age. I choose times whose differences are whole multiples of 100 ms, so the expectations do not depend on how a fraction is rounded.

A failed connection also ends up in readError and gives an empty result, and the helper still frees its context, so the test reports a mismatch instead of reading leftover zeros. Each read opens a new connection to the same server, so the case also exercises serving one client after another. The existing expectations stay as they are, and only the tests change.

@@ -81,6 +81,27 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    using Words = std::vector<std::uint16_t>;
+
+    // Reads input registers as a client of its own: the registers, or none
+    // and the errno of the failure in readError.
+    Words ReadInputs(int unit, int first, int count) {
+        Words got(static_cast<std::size_t>(count));
+        Client([&] {
+            modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
+            modbus_set_response_timeout(ctx, 2, 0);
+            modbus_set_slave(ctx, unit);
+            const bool ok = modbus_connect(ctx) == 0 &&
+                            modbus_read_input_registers(ctx, first, count, got.data()) == count;
+            readError = ok ? 0 : errno;
+            if (!ok) got.clear();
+            modbus_close(ctx);
+            modbus_free(ctx);
+        });
+        return got;
+    }
+
+    int readError = 0;
     std::int64_t now = 3500;
     GatewayLog log{LogLevel::Warning};
     int port = test::FreeLoopbackPort();
@@ -152,5 +173,26 @@
     EXPECT_EQ(answers, expected);
 }
 
+// The registers are those of the last update at the moment of the request.
+TEST_F(Modbus, RegistersFollowTheUpdatesAndTheClock) {
+    EXPECT_TRUE(ReadInputs(9, 0, 8).empty()); // not polled yet
+    EXPECT_EQ(readError, EMBXGTAR);
+
+    ConverterSample s;
+    s.address = 9;
+    s.inputs[0] = {0, 3000, 0xFFFFFF, 0.5f, 2.0f, "kg", kDoubtStray, true};
+    server.update(s);
+    // 2.0 = 40000000, 0.5 = 3F000000; uncertain; 0.5 s old
+    EXPECT_EQ(ReadInputs(9, 0, 8), (Words{0x4000, 0, 0x3F00, 0, 0x00FF, 0xFFFF, 2, 5}));
+    now = 13000; // no update: the same reading, 10 s old
+    EXPECT_EQ(ReadInputs(9, 6, 2), (Words{2, 100}));
+
+    // stale comes before uncertain; an age past the register's range
+    s.inputs[0].fresh = false;
+    server.update(s);
+    now = 10'000'000;
+    EXPECT_EQ(ReadInputs(9, 6, 2), (Words{1, 65535}));
+}
+
 } // namespace
 } // namespace rm27
